The read_regular test is meant to prove that reading a FIFO never waits on the open, but it cannot report the failure it exists for. If the open did wait, the test would hang before reaching its two-second check. Such a wait should show up as an ordinary failed check on the row concerned, and the test should still come to an end. The test should also cover a FIFO reached through a symbolic link, and its listening socket should be closed even when a failed assertion ends the test early.

The loop takes the time before calling platform::read_regular, calls it on the test's own thread, and afterwards expects the elapsed time to be under two seconds. That check works for a read that is slow but returns. It does not work for the failure this test is about, because a blocking open of a FIFO that nobody writes to has no end.

Take the Fifo row and suppose read_regular loses its non-blocking open. With the present lines the call never returns, so EXPECT_LT is never evaluated and neither is the comparison with "not a regular file". The program sits there until something outside kills it, and no failed check tells which row was at fault. The check is correct as written, but control cannot reach it in the one case that matters.

The read therefore has to run on another thread, and the test thread has to be able to end the wait. Running it through std::async and giving up after two seconds is not enough on its own: the destructor of a future from std::async waits for the task, so the hang would only move to the end of the scope. Detaching a thread would let the test go on, but it would leave a stuck thread that refers to paths the test is about to destroy.

A FIFO offers a better way out, since an open for reading is released as soon as someone opens the other end for writing. A helper, read_with_release, starts the read, waits for time_limit, and if the read is still running opens the same path for writing and closes it at once. Closing matters as well: if the faulty code went on to read from the FIFO, a writer held open would block that read, whereas a closed one gives it the end of the file. The writer's open uses O_NONBLOCK, so it cannot wait itself if the reader is not there; it just fails, and the helper tries again ten milliseconds later.

I keep the time check in the loop and let the helper only do the releasing. The clock starts before the helper is called, and the helper releases nothing until two seconds have passed. A read that had to be released therefore always measures at least two seconds, and EXPECT_LT fails for it. Both places use the same time_limit constant, because a release that came earlier than the limit of the check would hide the very wait it is there to expose.

With the broken open assumed above, the Fifo row now waits two seconds, the writer appears, the read returns, and the time check fails under the trace "Fifo". With the behaviour the header promises, the same row returns "not a regular file" without any writer being opened. The Regular row still reads "abc" and never gets near the limit. For the NUL row the release would name the path only up to the NUL, which is the existing "small", but opening that for writing without truncating it changes nothing, and it would happen only if the read were stuck.

The release helps only where a missing writer is the reason for the wait. A read stuck for some other reason would still keep the test waiting, as it does today. I accept that, since the FIFO is the only entry among these rows whose open is known to wait for a partner.

I also add a row for a link that points at the FIFO. The present rows go through a link only to a regular file, yet read_regular follows links by default, and a path from outside can easily be a link. The opened file is still a FIFO, so the expected text is again "not a regular file". The release works for this row too, because opening the link for writing reaches the same FIFO.

The listening socket belongs to the same concern of ending properly when a read misbehaves. The loop contains ASSERT checks, which return from the test at once, and the ::close(listener) on the last line is then skipped. Holding the descriptor in core::UniqueFd, which the platform header already brings in, closes it on every way out. I also assert that the socket was created, so that a failure there is reported where it happens and not by the bind after it. Every existing row keeps its expected content or error text.

@@ -3,15 +3,41 @@
 #include "temp_home.h"
 
 #include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 using namespace quarnel;
 namespace qt = quarnel::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A row's read must return sooner than this.
+constexpr auto time_limit = std::chrono::seconds(2);
+
+// Runs read_regular on a thread of its own, so that an open waiting for a FIFO's writer fails the
+// caller's time check instead of hanging the test. Once the limit has passed, the path is opened
+// for writing and closed at once, again and again until the read returns: the waiting open gets
+// its writer, and a read after it gets the end of the file.
+platform::SysResult<std::string> read_with_release(const fs::path& path, std::size_t max_bytes)
+{
+    auto reading
+        = std::async(std::launch::async, [&] { return platform::read_regular(path, max_bytes); });
+    auto wait = std::chrono::milliseconds(time_limit);
+    while (reading.wait_for(wait) != std::future_status::ready) {
+        // O_NONBLOCK: with no reader there, this open fails instead of waiting in its turn.
+        core::UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        wait = std::chrono::milliseconds(10);
+    }
+    return reading.get();
+}
+
+} // namespace
 
 // Each row reads one kind of entry with a limit of 11 bytes and expects either its content or the
 // exact error text. The one read over the limit stands apart below the loop, since it needs a
@@ -28,7 +54,10 @@
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     fs::create_directory(root / "folder");
     fs::create_symlink(root / "small", root / "link");
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    fs::create_symlink(root / "fifo", root / "fifo-link");
+    // Owned, since a failed ASSERT below returns from the test at once.
+    core::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.is_open());
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::string socket_path = (root / "sock").string();
@@ -37,7 +66,7 @@
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
     // Binding alone creates the socket's entry in the folder; the test needs no listen or accept,
     // because the open itself is refused.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     struct Case {
         const char* name;
@@ -53,6 +82,7 @@
         { "ThroughALink", root / "link", "abc", nullptr },
         { "AtTheLimit", root / "large", "xxxxxxxxxxx", nullptr },
         { "Fifo", root / "fifo", nullptr, "not a regular file" },
+        { "FifoThroughALink", root / "fifo-link", nullptr, "not a regular file" },
         { "Folder", root / "folder", nullptr, "Is a directory (os error 21)" },
         { "Socket", root / "sock", nullptr, "No such device or address (os error 6)" },
         { "Missing", root / "none", nullptr, "No such file or directory (os error 2)" },
@@ -62,8 +92,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto started = std::chrono::steady_clock::now();
-        auto read = platform::read_regular(c.path, 11);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        auto read = read_with_release(c.path, 11);
+        // A read that had to be released took at least the limit, so it fails here.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, time_limit) << "the read waited";
         if (c.content) {
             ASSERT_TRUE(read) << read.error().text();
             EXPECT_EQ(*read, c.content);
@@ -75,5 +106,4 @@
     auto too_large = platform::read_regular(root / "large", 10);
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().os_text(), "file is larger than 10 bytes");
-    ::close(listener);
 }
